In the address-book entry editor, Enter carries the clerk forward through the fields, but no key takes the same route back. A clerk who notices a mistake one field earlier has to reach for the mouse or Shift+Tab. The Enter key on the numeric keypad does not move on either, although bank accounts and phone numbers are usually typed there. Shift+Enter should go back one field along the same route and stay put on the first one. Keypad Enter should work like the main Enter key, with or without Shift. A short note beside the company name should tell clerks about the keys.

The key handling sits in the KeyPress branch of `eventFilter`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `key->modifiers() == Qt::NoModifier`. It then looks up the widget in `m_enterChain`, focuses the entry at `i + 1` if there is one, and consumes the key. The chain therefore runs in one direction, and any Enter that carries a modifier falls through to `QDialog::eventFilter`.

The keypad problem comes from the same comparison. The code names `Qt::Key_Enter`, which is the key Qt reports for the keypad, so it evidently means to support it. However, Qt marks keypad keys with `Qt::KeypadModifier`, and the strict comparison with `Qt::NoModifier` then rejects the press. The condition for `Qt::Key_Enter` is in effect cancelled by the condition next to it. If I added Shift+Enter and left this alone, the two Enter keys would still disagree in both directions, so I treat them together.

I put the decision into a small function in the anonymous namespace that turns a key event into a step: 1 for Enter, -1 for Shift+Enter and 0 for anything else. It clears `KeypadModifier` before comparing, so that flag never affects the result. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter still give 0 and pass through as they do today. Ignoring modifiers altogether would be shorter, but it would swallow those combinations, which the present condition deliberately leaves alone.

With a signed step, the filter needs only one lookup and one range check for both directions. The alternative is a second branch for Shift+Enter that repeats the `indexOf` call with `i - 1`, and two copies of the end-of-chain rule could drift apart. Calling `focusPreviousChild` is also tempting, but it follows the tab order, not `m_enterChain`. The identity field is outside the chain, so the way back would probably stop at a field that Enter skips on the way forward.

The example of an account number typed on the keypad shows the difference. `edtBankAcct` has index 3 in the chain. Under the present lines, keypad Enter arrives with `KeypadModifier`, the comparison fails and focus stays in `edtBankAcct`. Under the new lines the step is 1, the target index is 4 and focus goes to `edtBankAddr`. Shift+Enter in `edtBankAcct` does nothing in the chain today. With the new lines the step is -1, the target index is 2 and focus goes to `edtBank`.

Both ends need a defined result. Today Enter on the last field is consumed and focus stays there, and I mirror that at the start: Shift+Enter in `edtName` gives a target of -1, which fails the range check, so the key is consumed and focus does not move. A widget that is not in the chain gets -1 from `indexOf` and passes through as before. Moving back uses `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used for moving forward, and a line edit normally selects its text for either one. Going back out of the district box is a focus loss like any other, so `leaveDistrict` still runs there.

A key combination that nobody can discover is of little use, so the company name row gets a note through the existing `note` argument of `place`. That is where the clerk starts, and other rows of the form already carry such notes. The text is short, so it probably does not widen the window. The comments that describe the chain as driven by Enter alone also need to mention the way back.

A test should send key presses to a shown editor and check the focus widget. It should cover plain Enter from `edtInputCode` to `edtBank`, the same with `KeypadModifier`, and Shift+Enter back again. It should also check that Shift+Enter in `edtName` leaves focus there, and that Ctrl+Enter moves nothing. A step back from an editable combo is worth including, because there the event may reach the filter through the inner line edit.

@@ -3,7 +3,8 @@
  * captioned fields built in the constructor. Fields are filled from a TPerson by showPerson and
  * read back by personFromFields. The id label is the only record of which stored entry is shown:
  * empty means the next save inserts, a number means it updates that entry. The event filter drives
- * four things: Enter moves along a fixed chain of fields, focusing a province or country combo
+ * four things: Enter moves forward and Shift+Enter back along a fixed chain of fields,
+ * focusing a province or country combo
  * loads its list, leaving the district box merges the district into the address, and clicking the
  * quick-code caption explains quick codes. saveOnePerson is the way in for a company typed on a
  * bill form.
@@ -53,6 +54,20 @@
     cb->clear();
     cb->addItems(items);
     cb->setEditText(typed);
+}
+
+// How far a key press moves along the Enter chain: 1 for Enter, -1 for Shift+Enter, 0 for any other
+// key or combination.
+int enterStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return 0;
+    // Enter on the numeric keypad carries KeypadModifier. It counts as the main Enter key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
 }
 } // namespace
 
@@ -85,7 +100,8 @@
     };
 
     edtName = addEdit(QStringLiteral("edtName"), 80);
-    place(QStringLiteral("*单位全称："), edtName);
+    // The first field tells the clerk about the keys of the Enter chain.
+    place(QStringLiteral("*单位全称："), edtName, QStringLiteral("(回车到下一栏，Shift+回车回上一栏)"));
     edtInputCode = addEdit(QStringLiteral("edtInputCode"), 24);
     lbInputCode = new QLabel(QStringLiteral("输入助记码："), this);
     lbInputCode->setObjectName(QStringLiteral("lbInputCode"));
@@ -189,7 +205,7 @@
     connect(edtProvince, &QComboBox::currentTextChanged, this, &Tfrm_PersonInfo::reloadCities);
     connect(edtCountry, &QComboBox::currentTextChanged, this, &Tfrm_PersonInfo::reloadCities);
 
-    // Enter walks the fields in the order a clerk fills them.
+    // Enter walks the fields in the order a clerk fills them, Shift+Enter walks them backwards.
     m_enterChain = {edtName,      edtInputCode, edtBank,    edtBankAcct, edtBankAddr, edtBankNo,
                     cbAcountType, edtGroup,     edtContactor, edtPhone,  edtHandset,  edtCountry,
                     edtProvince,  edtCity,      edtTown,    edtAddress};
@@ -457,16 +473,16 @@
                && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         leaveDistrict();
     } else if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Enter is handled. Enter with a modifier passes through.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            const int i = int(m_enterChain.indexOf(w));
-            if (i >= 0) {
-                // At the last field (the address), Enter is still consumed but focus stays there.
-                if (i + 1 < m_enterChain.size())
-                    m_enterChain.at(i + 1)->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        // Only Enter and Shift+Enter are handled. Enter with another modifier passes through.
+        const int step = enterStep(static_cast<QKeyEvent *>(event));
+        const int i = step != 0 ? int(m_enterChain.indexOf(w)) : -1;
+        if (i >= 0) {
+            // Enter at the last field (the address) and Shift+Enter at the first (the name) are
+            // still consumed, but focus stays there.
+            const int target = i + step;
+            if (target >= 0 && target < m_enterChain.size())
+                m_enterChain.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
